The mortgage reader tests mostly judge the plan and the payments by the totals and late interest of a whole run. A fault in their order, or in which stored value stops a plan, can hide behind a correct total or a generic failure. I want direct checks of the plan, the payments, the last due date and the single-purpose parameter readers, including missing instalment values and last due dates stored in another form. I also want the separate rate for the days before the first dated late-interest rate pinned down. Existing checks stay as they are.

The opening comment describes these tests as a run on a mortgage database: the plan, the payments and the rates are read afresh, and a failed read ends the run. That is the right centre, but it leaves the individual readers to be judged through what the run makes of them. `readPlan`, `readPayments`, `lastDueDate` and `readFinancing` each state their own rules in the header, and those rules deserve checks of their own.

The weakness of judging a reader through a run is that the engine can repair or blur what the reader got wrong. The engine's inputs are documented as taken in the order of instalment number, due date and id for the plan, and of date and id for the payments. If the engine sorts them itself, a reader that returns them in storage order still yields the same late interest, such as the 13.8792 checked just before the first new test. Another caller of the same reader would get the wrong order.

For the plan I ask the reader directly, once per currency. I expect instalments 1, 2 and 3, due on 31/01/2005, 28/02/2005 and 31/03/2005, each at a rate of 5. With the Euro run I compare the amount of 1000 and the capital share of 980, and with the Lire run 1936270 and 1897544.6. I compare only the figures of the currency asked for, because the header promises the capital share only in the run's currency. The same test asks for the recalculated plan and expects it empty, so a reader that ignored the `recalculation` argument would be caught.

For the payments the interesting case is a tie on the date. I add payment 4 and then payment 3, both on 31/01/2005, beside payments 1 and 2. The documented order by date and id gives 1, 3, 4, 2. Ordering by id alone would give 1, 2, 3, 4, so the expected sequence tells the two apart. The small amounts 30 and 40 also confirm that each id keeps its own amount. A run's totals would not say which of the two payments of one day came first.

`lastDueDate` proposes the extinction date, and its sound cases are simple: 31/03/2005 for the plan, and no date once `ZEL_Rate` is emptied. The harder part is its promise to check every stored due date before ordering them. I use `kMisshapenMortgageDates` for that, which holds another text form of a day, a serial number, a day with a very long tail and a day with a time.

I write each of those values into instalment 2, not into the last one, and that choice matters. Take `'10/02/2005'`: as a text it sorts before `2005-03-31`, so a query that simply took the highest value would return 31/03/2005 and never notice the damaged row. The new check expects a `vb::Error` instead. The number 38000 behaves the same way, since SQLite places numbers below texts. A damaged last instalment would be a weaker test, because even a careless reader might stumble on it.

The plan reader also separates two kinds of error, and a run's failure box cannot show which one was set. `amountError` stops the run before the plan's figures are formed, while `rowError` stops it after them. I therefore store a Null in one column of instalment 2 at a time and check which of the two errors is present. A missing amount in either currency must set the first and leave the second unset. A missing due date or rate must do the reverse.

The capital share depends on the currency of the run, so it needs both directions. With `RAT_VLQCapitale` missing, a Euro reading must report nothing, while a Lire reading must report a row error. With `RAT_VEQCapitale` missing, the outcomes swap. Checking only the Euro side would let a reader that always looks at the Euro column pass. The amounts are the opposite case: both are required whatever the currency, so I check each of them under both currencies too.

The rate choice `tassoMoraPrimaData` has two documented limits. It applies before the first dated rate of a table, and an empty table uses `tassoMora` instead. For the empty table I set the separate rate to 99 and leave the ordinary one alone. The last row must still show 8.1232. If the separate rate leaked into the empty-table case, that figure would be far higher.

For a table with a rate of 12 from 15/03/2005, I compare runs instead of computing a new constant. A run with the ordinary settings gives the reference. A second run with `tassoMora` at 99 and `tassoMoraPrimaData` at 10 must match it, because 10 then governs the days before 15/03. Without the separate rate, 99 governs those days, more of the payment goes to late interest, and the late interest on the last row must exceed the reference. That third run also proves that the case really has late days before the first dated rate, so the equality is not trivial.

The parameter checks currently look at the fields of the record returned by `readSettings`. Three narrower readers serve callers that need only part of it: `readFinancing`, `readCurrencyAndLateInterest` and `readLateInterest`. I put them in the existing loop over the parameter cases, against the same expected values. That includes the case with no late-interest key, where the rate is 0 and is not added. A separate table of cases would only repeat the existing one.

The test with an amount that is no number gains the same check for `readFinancing`. With `MUTUO01` holding `abc`, today only the `vb::Error` from `readSettings` is required. The narrower reader documents the same refusal, and the new line requires it as well. I do not ask what the currency reader does with that text, since its description leaves the matter less explicit.

I considered checking the wording of the errors the plan reader keeps, but I leave that to the failure box of a run, which carries the row, the field and the fault. Here I check only which error is present, and only the type of what `lastDueDate` raises. This keeps the two levels of test distinct: the reader tests say when and where a fault is recorded, and the run tests say how it is reported.

No program behaviour changes, and the existing expectations keep their values. The new cases reuse the fixture and `storeRaw`, and each damaged value gets a fresh database so that no case inherits the damage of another. The opening comment has to widen a little, since it would otherwise still describe only complete runs. What remains to be confirmed is that the readers keep to their header in every listed case, and running these tests settles that.

@@ -1,5 +1,6 @@
 // A run on a mortgage database: the plan, the payments and the late-interest rates
-// read afresh, and a read that fails ending the run as failed with its operation.
+// read afresh, and a read that fails ending the run as failed with its operation. The
+// readers of the plan, its last due date, the payments and the keys are also asked alone.
 
 #include "common/hostile_dates.h"
 #include "common/mortgage_file.h"
@@ -73,6 +74,59 @@
     r = runOn(*m.conn, s);  // the table read afresh by the next run
     ASSERT_TRUE(r.completed());
     EXPECT_NEAR(unpaidLateInterest(r), 13.8792, 1e-9);
+}
+
+// The plan comes in the order of its instalments, with the figures of the currency asked
+// for; the recalculated plan is a table of its own, empty here.
+TEST(MortgageElaborationOnDatabase, ThePlanInTheOrderOfItsInstalments) {
+    MortgageDb m;
+    const vb::Date due[] = {d(2005, 1, 31), d(2005, 2, 28), d(2005, 3, 31)};
+    for (const bool lire : {false, true}) {
+        SCOPED_TRACE(lire ? "lire" : "euro");
+        const PlanReading reading = readPlan(*m.conn, false, lire);
+        ASSERT_EQ(reading.plan.size(), 3u);
+        int rata = 0;
+        for (const Instalment& row : reading.plan) {
+            EXPECT_EQ(row.scadenza, due[rata]);
+            EXPECT_EQ(row.rata, ++rata);
+            EXPECT_EQ(row.tasso, 5.0f);
+            EXPECT_DOUBLE_EQ(lire ? row.vlImporto : row.veImporto, lire ? 1936270 : 1000);
+            EXPECT_DOUBLE_EQ(lire ? row.vlQCapitale : row.veQCapitale, lire ? 1897544.6 : 980);
+        }
+    }
+    EXPECT_TRUE(readPlan(*m.conn, true, false).plan.empty());
+}
+
+TEST(MortgageElaborationOnDatabase, PaymentsByDateThenById) {
+    MortgageDb m;
+    m.payment(4, "2005-01-31", 40);
+    m.payment(3, "2005-01-31", 30);
+    const Payment expected[] = {{1, d(2005, 1, 31), 0, 1000}, {3, d(2005, 1, 31), 0, 30},
+                                {4, d(2005, 1, 31), 0, 40}, {2, d(2005, 3, 30), 0, 1000}};
+    const std::vector<Payment> payments = readPayments(*m.conn);
+    ASSERT_EQ(payments.size(), 4u);
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        EXPECT_EQ(payments[i].id, expected[i].id);
+        EXPECT_EQ(payments[i].data, expected[i].data);
+        EXPECT_DOUBLE_EQ(payments[i].veImporto, expected[i].veImporto);
+    }
+}
+
+// The last due date is taken only from a plan whose every date is a day as the program
+// writes it: the damaged one is the second instalment's, which sorts before the last.
+TEST(MortgageElaborationOnDatabase, TheLastDueDateOfASoundPlanAlone) {
+    for (const test::UnreadableValue& v : test::kMisshapenMortgageDates) {
+        SCOPED_TRACE(v.stored);
+        MortgageDb m;
+        test::storeRaw(*m.conn, "ZEL_Rate", "RAT_DataScadenza", "RAT_Rata", 2, v.stored);
+        EXPECT_THROW(lastDueDate(*m.conn), vb::Error);
+    }
+    MortgageDb m;
+    const auto last = lastDueDate(*m.conn);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, d(2005, 3, 31));
+    m.conn->exec(QStringLiteral("DELETE FROM ZEL_Rate"));
+    EXPECT_FALSE(lastDueDate(*m.conn).has_value());
 }
 
 TEST(MortgageElaborationOnDatabase, LateRatesFromTheTableOrTheDefaultForAnEmptyOne) {
@@ -110,6 +164,30 @@
     Result r = runOn(*m.conn, s);
     ASSERT_TRUE(r.completed());
     EXPECT_NEAR(unpaidLateInterest(r), 13.8792, 1e-9);  // as with 10 alone on 01/01
+}
+
+// The rate kept for the days before the first dated one counts there alone: an empty
+// table runs at the default rate.
+TEST(MortgageElaborationOnDatabase, ARateOfItsOwnBeforeTheFirstDatedRate) {
+    MortgageDb m;
+    Settings s = settings();
+    s.tassoMoraPrimaData = 99;
+    Result r = runOn(*m.conn, s);
+    ASSERT_TRUE(r.completed());
+    EXPECT_NEAR(unpaidLateInterest(r), 8.1232, 1e-9);
+
+    m.rate("2005-03-15", 12);
+    Result plain = runOn(*m.conn, settings());  // 10 % until 15/03
+    ASSERT_TRUE(plain.completed());
+    s.tassoMora = 99;
+    s.tassoMoraPrimaData = 10;
+    r = runOn(*m.conn, s);
+    ASSERT_TRUE(r.completed());
+    EXPECT_DOUBLE_EQ(unpaidLateInterest(r), unpaidLateInterest(plain));
+    s.tassoMoraPrimaData.reset();  // 99 % until 15/03
+    r = runOn(*m.conn, s);
+    ASSERT_TRUE(r.completed());
+    EXPECT_GT(unpaidLateInterest(r), unpaidLateInterest(plain));
 }
 
 TEST(MortgageElaborationOnDatabase, AFailedReadFailsTheRunNamingTheOperation) {
@@ -242,6 +320,30 @@
     MortgageDb m;
     test::storeRaw(*m.conn, "ZEL_Rate", "RAT_VLQCapitale", "RAT_Rata", 2, "NULL");
     EXPECT_TRUE(runOn(*m.conn, settings()).completed());
+}
+
+// The plan's reader keeps a missing amount, of either currency, apart from a missing date,
+// rate or capital share; the share of the currency not asked for may be absent.
+TEST(MortgageElaborationOnDatabase, AMissingInstalmentValueIsKeptByItsKind) {
+    const struct {
+        const char* column;
+        bool lire, amountError, rowError;
+    } cases[] = {
+        {"RAT_VLImporto", false, true, false},    {"RAT_VLImporto", true, true, false},
+        {"RAT_VEImporto", false, true, false},    {"RAT_VEImporto", true, true, false},
+        {"RAT_DataScadenza", false, false, true}, {"RAT_PInteresse", false, false, true},
+        {"RAT_VEQCapitale", false, false, true},  {"RAT_VEQCapitale", true, false, false},
+        {"RAT_VLQCapitale", false, false, false}, {"RAT_VLQCapitale", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.lire ? "lire" : "euro");
+        MortgageDb m;
+        test::storeRaw(*m.conn, "ZEL_Rate", c.column, "RAT_Rata", 2, "NULL");
+        const PlanReading reading = readPlan(*m.conn, false, c.lire);
+        EXPECT_EQ(reading.amountError.has_value(), c.amountError);
+        EXPECT_EQ(reading.rowError.has_value(), c.rowError);
+    }
 }
 
 // A late rate that is absent, no number or beyond a float is refused by name, as its date
@@ -318,6 +420,15 @@
         EXPECT_EQ(s.lire, c.lire);  // the run starts in the mortgage's currency
         EXPECT_DOUBLE_EQ(s.tassoMora, c.tassoMora);
         EXPECT_EQ(s.moraPiuTasso, c.moraPiuTasso);
+        // The readers of a part of the record agree with it.
+        const Financing financing = readFinancing(*m.conn);
+        EXPECT_DOUBLE_EQ(financing.financed, c.financed);
+        EXPECT_EQ(financing.mortgageLire, c.lire);
+        EXPECT_EQ(readCurrencyAndLateInterest(*m.conn).mortgageLire, c.lire);
+        for (const Settings& part : {readCurrencyAndLateInterest(*m.conn), readLateInterest(*m.conn)}) {
+            EXPECT_DOUBLE_EQ(part.tassoMora, c.tassoMora);
+            EXPECT_EQ(part.moraPiuTasso, c.moraPiuTasso);
+        }
     }
 }
 
@@ -326,6 +437,7 @@
     ASSERT_TRUE(modVORComune::Chiave_Scrivi(*m.conn, QStringLiteral("MUTUO01"), QStringLiteral("abc"),
                                             modVORComune::KeyText));
     EXPECT_THROW(readSettings(*m.conn), vb::Error);
+    EXPECT_THROW(readFinancing(*m.conn), vb::Error);
 }
 
 // A run asked to read the amount financed reads it once the plan is counted, in the
